The ExactMath tests leave the batch side of the power code thinly covered. `PowEach`, the public batch entry point, is never called, and the hard inputs reach the kernels only one at a time. A power that comes out wrong because of its neighbours, its place in the batch or the batch's length could therefore go unnoticed.

Check `PowEach` and the available kernels against MPFR on the table powers and on the hard cases, alone and together in differently ordered batches. Also pin that `PowEach` stops at the shortest span, and make skipped entries detectable.

The balance tables rest on powers that must have the same bits on every machine, so these tests compare results with MPFR bit by bit. `ExactMath.h` offers two ways to raise a power: `Pow` for one value and `PowEach` for many. The header promises that `out[i]` equals `Pow(bases[i], exponents[i])` for every `i` of the shortest of the three spans. It also says that many powers at once share the work and that equal neighbouring exponents are fastest, so a batch is more than a plain loop over `Pow`.

The present tests touch that promise only in part. The table test hands 54000 powers to `PowEachWith` for each kernel, which is a real batch, but a tame one. The lambda `add` always stores `lvl - 1`, and neighbours such as the bank's capacity and price multipliers are added for the same `lvl`. Neighbouring exponents are therefore equal or close together, and the batch has a single length.

The hard cases have the opposite weakness. Each case goes to `PowEachWith` through spans of length 1. A kernel that works on several entries together never sees a difficult value next to an ordinary one there. If a fallback for one entry overwrote its neighbour, or the last few entries of a batch took a different path, these checks could not show it.

Neither place calls `exact::PowEach` itself. It probably picks a kernel and forwards to it, but the choice and the forwarding are exactly the part that nothing here covers. The length rule is stated for `PowEach`, so it needs its own check.

A smaller gap is the initial value of the outputs. The single-case loop starts with `double out = 0.0`, and the table loop uses a value-initialised vector, which also holds zeros. Take 0.5 to the power 1075, which is in the list. The exact value is half the smallest subnormal, the tie goes to even, and the wanted result is 0. If a kernel skipped that entry, `out` would still be 0.0 and the check would pass.

I therefore want one helper, `CheckBatch`, that raises a whole set of pairs in one call through `PowEach` and then through each kernel from `Kernels()`. It fills the output with `kUnwritten`, which is -12345.678, before every call. For 0.5 to the power 1075, a skipped entry then holds -12345.678 instead of 0 and the comparison fails. No wanted value in these tests equals that number, since it is an arbitrary filler and not a power that any of the cases produce.

The comparison inside the helper is a lambda with a fatal assertion. It stops at the first wrong entry of one route, which keeps a badly broken run readable, but the other routes are still compared. The message names the route, the position, the batch size, and the base and exponent. The position matters here, because a fault that depends on the place in the batch is what these checks look for.

The table test can use this helper in place of its own loop. It keeps the same bit comparison for every kernel and gains `PowEach` over the same 54000 pairs. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong power still ends that test at once, as the present `ASSERT_TRUE` does. The references move to `MpfrPowers`, because the new tests need the same computation.

To reuse the hard inputs I turn the list into a function, `HardCases()`, and move the `Case` struct out of the test body. The alternative is a second, shorter list for the batch test, but two lists drift apart and the short one would miss something. The generator is seeded with a constant, so each call produces the same cases. The existing test keeps its comparisons of `Pow` and `PowSlow` and checks each case as a batch of one through the helper.

The main new test puts all the hard cases into one call, in three orders. As listed, runs of special values sit side by side. Sorted by exponent, equal exponents are neighbours, which is the arrangement the header calls fastest. Shuffled with a fixed seed, exponents change from one entry to the next most of the time. MPFR recomputes the references for each order, which is simpler than permuting two arrays together.

A large batch says little about positions near its end, so a second test works with small sizes. It builds batches of 1 to 17 ordinary bases, all raised to 34, and places one difficult base at every position in turn. The ordinary bases are 1 + 1/64, 1 + 2/64 and so on. Sizes up to 17 should reach past two full groups of eight and leave a remainder, whatever group width a kernel uses up to that.

The base 3 shows what this adds. Its 34th power is 16677181699666569, exactly halfway between two doubles, and the right answer is the even neighbour 16677181699666568. Today the kernels meet that value only as a batch of one. In the new test it also stands third among five entries, for example, where the result must still be 16677181699666568 and the other four entries must match MPFR. The other difficult bases are -3, zero, a subnormal, a value close to overflow, infinity and NaN.

The third test covers the length rule. It takes nine pairs and tries every combination of 0 to 9 bases, exponents and outputs. With 5 bases, 3 exponents and 9 outputs, the first three outputs must be the powers, and the remaining six must still hold -12345.678. This includes empty spans. I call only `PowEach` with unequal lengths, because the header states the rule for that function and not for `PowEachWith`.

The cost stays modest. The small batches number about a thousand and the length combinations are exactly a thousand, each with very few entries. The only new needs are `<algorithm>` for the sort, the shuffle and the minimum, and `<string>` for the route names. All the expectations follow from the header's contract or from MPFR, so a failure would point to a real disagreement between the batch code and `Pow`.

@@ -1,12 +1,14 @@
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <random>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "game/config/Configs.h"
@@ -56,18 +58,21 @@
     return kernels;
 }
 
-// Every (base, exponent) pair the generation raises, in the order the tables hold them.
+// The (base, exponent) pairs of one batch, in the order they are raised.
 struct Powers {
     std::vector<double> base;
     std::vector<int> exponent;
+
+    void Add(double x, int n) {
+        base.push_back(x);
+        exponent.push_back(n);
+    }
 };
 
+// Every pair the generation raises, in the order the tables hold them.
 Powers TablePowers(const Configs& c) {
     Powers w;
-    auto add = [&w](double base, int lvl) {
-        w.base.push_back(base);
-        w.exponent.push_back(lvl - 1);
-    };
+    auto add = [&w](double base, int lvl) { w.Add(base, lvl - 1); };
     for (int index = 0; index < c.countFloor; ++index) {
         for (int lvl = 1; lvl <= Configs::FloorTableSize; ++lvl) {
             add(c.GetMultiplierCapacity(lvl, index), lvl);
@@ -83,20 +88,42 @@
     return w;
 }
 
+// The correctly rounded result of every pair.
+std::vector<double> MpfrPowers(const Powers& w) {
+    std::vector<double> want(w.base.size());
+    for (std::size_t i = 0; i < want.size(); ++i) want[i] = MpfrPow(w.base[i], w.exponent[i]);
+    return want;
+}
+
+// Fills the outputs before a call, so that an entry the call leaves out shows.
+constexpr double kUnwritten = -12345.678;
+
+// Raises all the pairs in one call, through PowEach and through each kernel, and compares
+// the results with want. Reports the first wrong entry of each route.
+void CheckBatch(const Powers& w, const std::vector<double>& want) {
+    ASSERT_EQ(want.size(), w.base.size());
+    auto compare = [&w, &want](const std::vector<double>& got, const std::string& route) {
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            ASSERT_TRUE(SameDouble(got[i], want[i]))
+                << route << ", entry " << i << " of " << want.size() << ": " << w.base[i] << "^" << w.exponent[i];
+        }
+    };
+    std::vector<double> got(want.size(), kUnwritten);
+    exact::PowEach(w.base, w.exponent, got);
+    compare(got, "PowEach");
+    for (Kernel kernel : Kernels()) {
+        got.assign(want.size(), kUnwritten);
+        exact::detail::PowEachWith(kernel, w.base, w.exponent, got);
+        compare(got, "kernel " + std::to_string(static_cast<int>(kernel)));
+    }
+}
+
 TEST(ExactMath, EveryTablePowerIsCorrectlyRounded) {
     const Configs c(false);
     const Powers w = TablePowers(c);
     ASSERT_EQ(w.base.size(), 54000u);
-    std::vector<double> want(w.base.size());
-    for (std::size_t i = 0; i < w.base.size(); ++i) want[i] = MpfrPow(w.base[i], w.exponent[i]);
-    for (Kernel kernel : Kernels()) {
-        std::vector<double> got(w.base.size());
-        exact::detail::PowEachWith(kernel, w.base, w.exponent, got);
-        for (std::size_t i = 0; i < w.base.size(); ++i) {
-            ASSERT_TRUE(SameDouble(got[i], want[i]))
-                << "kernel " << static_cast<int>(kernel) << ": " << w.base[i] << "^" << w.exponent[i];
-        }
-    }
+    const std::vector<double> want = MpfrPowers(w);
+    ASSERT_NO_FATAL_FAILURE(CheckBatch(w, want));
     for (std::size_t i = 0; i < w.base.size(); i += 7) {
         ASSERT_TRUE(SameDouble(exact::Pow(w.base[i], w.exponent[i]), want[i])) << i;
         ASSERT_TRUE(SameDouble(exact::detail::PowSlow(w.base[i], w.exponent[i]), want[i])) << i;
@@ -114,15 +141,16 @@
     }
 }
 
+struct Case {
+    double x;
+    int n;
+};
+
 // Inputs where a careless power goes wrong: exact midpoints between two doubles (only
 // the exact route can round those), exact powers, overflow and the subnormal range, the
-// special values, and exponents far beyond the fast route.
-TEST(ExactMath, HardCasesMatchMpfr) {
+// special values, and exponents far beyond the fast route. The same list on every call.
+std::vector<Case> HardCases() {
     const double inf = std::numeric_limits<double>::infinity();
-    struct Case {
-        double x;
-        int n;
-    };
     std::vector<Case> cases = {
         {3, 34},  // 3^34 has 54 bits: exactly halfway, ties to even
         {3, 35},      {5, 23},       {7, 19},      {11, 16},        {-3, 33},
@@ -148,20 +176,76 @@
         cases.push_back({x, static_cast<int>(random() % 6)});
         cases.push_back({-x, static_cast<int>(random() % 6)});
     }
-    for (const Case& e : cases) {
+    return cases;
+}
+
+TEST(ExactMath, HardCasesMatchMpfr) {
+    for (const Case& e : HardCases()) {
         SCOPED_TRACE(testing::Message() << std::hexfloat << e.x << " ^ " << std::dec << e.n);
         const double want = MpfrPow(e.x, e.n);
         EXPECT_TRUE(SameDouble(exact::Pow(e.x, e.n), want)) << std::hexfloat << exact::Pow(e.x, e.n) << " " << want;
         EXPECT_TRUE(SameDouble(exact::detail::PowSlow(e.x, e.n), want));
-        for (Kernel kernel : Kernels()) {
-            double out = 0.0;
-            exact::detail::PowEachWith(kernel, std::span<const double>(&e.x, 1), std::span<const int>(&e.n, 1),
-                                       std::span<double>(&out, 1));
-            EXPECT_TRUE(SameDouble(out, want)) << "kernel " << static_cast<int>(kernel);
-        }
+        Powers single;
+        single.Add(e.x, e.n);
+        CheckBatch(single, {want});
     }
     EXPECT_EQ(exact::Pow(3, 34), 16677181699666568.0);  // the even neighbour of the midpoint
     EXPECT_TRUE(std::isnan(exact::Pow(2.0, -1)));
+}
+
+// The same inputs in one call: the result of an entry must not depend on its neighbours.
+TEST(ExactMath, HardCasesMatchMpfrInOneBatch) {
+    std::vector<Case> cases = HardCases();
+    auto check = [&cases](const char* order) {
+        SCOPED_TRACE(order);
+        Powers w;
+        for (const Case& e : cases) w.Add(e.x, e.n);
+        CheckBatch(w, MpfrPowers(w));
+    };
+    check("as listed");
+    std::stable_sort(cases.begin(), cases.end(), [](const Case& a, const Case& b) { return a.n < b.n; });
+    check("equal exponents together");
+    std::shuffle(cases.begin(), cases.end(), std::mt19937_64(54321));
+    check("shuffled");
+}
+
+// One difficult base among ordinary ones of the same exponent, at every place of every
+// short batch. 3^34 is the exact midpoint from the list above.
+TEST(ExactMath, AHardEntryLeavesItsNeighboursAlone) {
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double hard : {3.0, -3.0, 0.0, 1e-310, 1.7e308, inf, std::nan("")}) {
+        for (std::size_t size = 1; size <= 17; ++size) {
+            for (std::size_t at = 0; at < size; ++at) {
+                Powers w;
+                for (std::size_t i = 0; i < size; ++i) {
+                    w.Add(i == at ? hard : 1.0 + static_cast<double>(i + 1) / 64.0, 34);
+                }
+                SCOPED_TRACE(testing::Message() << hard << " at " << at << " of " << size);
+                ASSERT_NO_FATAL_FAILURE(CheckBatch(w, MpfrPowers(w)));
+            }
+        }
+    }
+}
+
+TEST(ExactMath, PowEachStopsAtTheShortestSpan) {
+    constexpr std::size_t size = 9;
+    Powers w;
+    for (std::size_t i = 0; i < size; ++i) w.Add(1.0 + static_cast<double>(i + 1) / 64.0, 20 + static_cast<int>(i / 3));
+    const std::vector<double> want = MpfrPowers(w);
+    for (std::size_t bases = 0; bases <= size; ++bases) {
+        for (std::size_t exponents = 0; exponents <= size; ++exponents) {
+            for (std::size_t outs = 0; outs <= size; ++outs) {
+                std::vector<double> got(size, kUnwritten);
+                exact::PowEach(std::span<const double>(w.base).first(bases),
+                               std::span<const int>(w.exponent).first(exponents), std::span<double>(got).first(outs));
+                const std::size_t count = std::min({bases, exponents, outs});
+                for (std::size_t i = 0; i < size; ++i) {
+                    ASSERT_TRUE(SameDouble(got[i], i < count ? want[i] : kUnwritten))
+                        << "entry " << i << " with " << bases << ", " << exponents << ", " << outs;
+                }
+            }
+        }
+    }
 }
 
 TEST(ExactMath, ExpHalvesMatchesMpfr) {
